The code that assembles the new database image works out by hand where each copied length and count field now sits. It uses one offset for the track list, another for the playlist data set and a third scheme for the index records. A wrong or forgotten offset still patches some other four bytes, as long as they lie inside the new image. I want fields named by their position in the old image only, and a field outside the bytes copied last should fail the assembly. Images built today must come out byte for byte the same.

The assembly copies blocks of the old image in order, puts new records between them, and then adds to the length and count fields that have grown. The map gives every position in terms of the old image, but the patches go to the new one. So each patched field needs a translation from old position to new position, and the present code does that translation at every call.

It does so in three different ways. The track list uses `shift`, which starts at 0 and becomes `records.albumItem.size()` only on the album list branch. The playlist data set uses `setShift`, the difference between `setStart` and `map.playlists.start()`. The string records use `at`, the value that `Append` returns. All three are correct, but a reader has to check for each line that it uses the right one.

The album list patches need no offset at all, because nothing is inserted before them. They look like a line where the offset was forgotten, and nothing in the code tells the two cases apart. That is the weakness I want to remove. The correct offset depends on what was inserted earlier, and only the order of the statements records that.

A slip would also be accepted silently at this point. `ImageWriter::AddToI32LE` rejects a position only when the four bytes do not lie inside what has been written so far. A position that is wrong but still inside the image is patched without complaint. The finished image is walked again, according to the comment on `InsertTrack`, so a damaged length would probably be caught there, but far away from its cause.

An example shows both sides. Suppose the track list starts at 500 and ends at 2500, the first playlist data set starts at 2500, there is an album list, and the track record is 700 bytes long. The album item is 88 bytes, so `shift` is 88 and the track list's total length is patched at 500 + 88 + 8 = 596. If `shift` were left out, the patch would go to 508, which is the total length field of the new album item, and the writer would accept it.

The information that the translation needs is available at the moment of each copy: where the block started in the old image, where it ended, and where it landed. I put these three values into a small class, `StretchCopier`. Its `Copy` appends a stretch of the old image and remembers it, and its `AddToField` takes an old position and finds the copied field from the remembered stretch. `shift`, `setShift` and `at` then have no purpose and disappear.

With the same example, `Copy(500, 2500)` lands at 588, because the 500 bytes in front and the 88-byte album item come first. The track list's length field is at 508 in the old image, so the patch goes to 588 + (508 - 500) = 596, as before. The playlist data set lands at 2500 + 88 + 700 = 3288. Today its length is patched at 2500 + 788 + 8 = 3296, and with the copier old position 2508 gives 3288 + 8 = 3296 as well.

Remembering only the latest stretch is enough here. The album list fields are patched before the track list is copied. The track list fields follow the copy of the track list, and on the branch without an album list they lie in the single stretch that starts at 0. The data set's length, the master playlist's length and its item count all lie in the stretch that ends at `master.thirdString`. A list of all stretches with a search would also work, but it would accept patches far from their copies and add code that no call needs.

The index records fit the same pattern. Each string record becomes a stretch of its own, from `string->start()` to `string->end()`, and its length and entry count are patched before the next record is copied. Suppose a jump table starts at 3000 in the old image, after one sort index that has already gained its 4 bytes. It lands at 3000 + 788 + 4 = 3792, and its length field is patched at 3800 both today and with the copier. `Record` computes these two positions from the origin of its view, so they refer to the whole image, as the positions in the other copies do.

The bounds need care. `AddToField` refuses a position before the stretch, a position past its end, and a position with fewer than four bytes left before the end. The check for a position past the end comes before the subtraction, so the unsigned difference cannot wrap. Before the first copy the remembered stretch is empty, so any patch at that point fails too. New bytes appended after a stretch do not belong to it, which is right, because they have no position in the old image.

`Copy` checks its range as well. The present lambda passes `from` and `to - from` straight to `subspan`, which has undefined behaviour if the range is reversed or leaves the image. The map should never give such a range, but a class that promises to fail on a bad position should also do so for a bad copy. An empty range stays legal, and it is needed when the master playlist is the last thing in its data set.

For failures I use `ImageWriter::Fail`, which the writer already offers for a step that finds something it cannot copy. The failure is sticky, so later calls do nothing and `Finish` returns an empty buffer. `InsertTrack` then reports `NotBuilt`, as it does for other assembly failures. No new result value is needed, and the add operation that calls `InsertTrack` sees the same results for every image it can insert into today.

I considered putting this into `ImageWriter` itself, but that class knows nothing about the old image, and its positions all refer to the new one. The two patches near the end, the type of the playlist copy and the total length of the file, are made in those terms, so `out` stays a separate local variable. New records and index entries also still go to `out` directly. The copier only holds a reference to it, and both objects have the same scope.

Tests should compare the whole output for three databases, with an album list, without one, and with a second playlist data set, because these are the cases where the offsets differ. At least one master playlist should carry a sort index followed by a jump table and a record of another type, so that the records move by different amounts. In each case the expected image is exactly the one produced today. The copier is local to this file, so its failure branches can only be checked by reading them.

@@ -14,6 +14,43 @@
   Buffer albumItem;  // empty without an album list
   Buffer track;
   Buffer item;
+};
+
+// Copies stretches of the old image to the end of the new one, and patches fields of the latest
+// stretch by their positions in the old image, wherever the stretch now lies. A stretch outside
+// the old image, or a field outside the latest stretch, fails the new image instead of
+// patching some other bytes.
+class StretchCopier {
+ public:
+  // `out` and the bytes of `image` must outlive the copier.
+  StretchCopier(std::span<const std::byte> image, ImageWriter& out) : image_(image), out_(out) {}
+
+  // Appends the old image's bytes from `from` up to `to`, which become the latest stretch.
+  void Copy(std::size_t from, std::size_t to) {
+    if (from > to || to > image_.size()) {
+      out_.Fail();
+      return;
+    }
+    from_ = from;
+    to_ = to;
+    at_ = out_.Append(image_.subspan(from, to - from));
+  }
+
+  // Adds `delta` to the copy of the int32 field at `position` of the old image.
+  void AddToField(std::size_t position, std::int64_t delta) {
+    if (position < from_ || position > to_ || to_ - position < 4) {
+      out_.Fail();
+      return;
+    }
+    out_.AddToI32LE(at_ + (position - from_), delta);
+  }
+
+ private:
+  std::span<const std::byte> image_;
+  ImageWriter& out_;
+  std::size_t from_ = 0;  // the latest stretch, in the old image
+  std::size_t to_ = 0;
+  std::size_t at_ = 0;  // where it starts in the new image
 };
 
 // The new image: the old one with the new records spliced in and the lengths and counts on
@@ -33,33 +70,28 @@
   if (capacity > std::numeric_limits<std::uint32_t>::max()) return Buffer();
 
   ImageWriter out(static_cast<std::size_t>(capacity));
-  const auto copy = [&](std::size_t from, std::size_t to) {
-    out.Append(image.subspan(from, to - from));
-  };
+  StretchCopier old(image, out);
 
   // Header, album list (gaining the album item last) and track list.
-  std::size_t shift = 0;  // how far the track list has moved
   if (map.albumList) {
-    copy(0, map.trackList.start());
+    old.Copy(0, map.trackList.start());
+    old.AddToField(map.albumList->start() + record::kTotalLength, mhia::kSize);
+    old.AddToField(map.albumListHeader + mhla::kAlbumCount, 1);
     out.Append(records.albumItem.bytes());
-    out.AddToI32LE(map.albumList->start() + record::kTotalLength, mhia::kSize);
-    out.AddToI32LE(map.albumListHeader + mhla::kAlbumCount, 1);
-    copy(map.trackList.start(), map.trackList.end());
-    shift = records.albumItem.size();
+    old.Copy(map.trackList.start(), map.trackList.end());
   } else {
-    copy(0, map.trackList.end());
+    old.Copy(0, map.trackList.end());
   }
-  out.AddToI32LE(map.trackList.start() + shift + record::kTotalLength, trackLength);
-  out.AddToI32LE(map.trackListHeader.start() + shift + mhlt::kTrackCount, 1);
+  old.AddToField(map.trackList.start() + record::kTotalLength, trackLength);
+  old.AddToField(map.trackListHeader.start() + mhlt::kTrackCount, 1);
   out.Append(records.track.bytes());
 
   // First playlist data set: through the master playlist's two leading string records.
   const std::size_t setStart = out.size();
-  const std::size_t setShift = setStart - map.playlists.start();
-  copy(map.playlists.start(), master.thirdString);
-  out.AddToI32LE(map.playlists.start() + setShift + record::kTotalLength, growth);
-  out.AddToI32LE(masterRecord.start() + setShift + record::kTotalLength, growth);
-  out.AddToI32LE(masterRecord.start() + setShift + mhyp::kItemCount, 1);
+  old.Copy(map.playlists.start(), master.thirdString);
+  old.AddToField(map.playlists.start() + record::kTotalLength, growth);
+  old.AddToField(masterRecord.start() + record::kTotalLength, growth);
+  old.AddToField(masterRecord.start() + mhyp::kItemCount, 1);
 
   // Every later sort index and jump table gains an entry for the new track's position.
   const auto position = static_cast<std::uint32_t>(map.trackListHeader.count);
@@ -67,29 +99,29 @@
   for (std::int32_t i = mhyp::kLeadingStrings; i < master.playlist.stringCount; ++i) {
     const auto string = strings.NextString();
     if (!string) return Buffer();  // the map has walked these; cannot happen
-    const std::size_t at = out.Append(string->bytes.bytes());
+    old.Copy(string->start(), string->end());
     const IndexKind kind = KindOfIndex(*string);
     if (kind == IndexKind::Carried) continue;
     if (kind == IndexKind::JumpTable) {
       out.AppendU32LE(0);
       out.AppendU32LE(0);
       out.AppendU32LE(position);
-      out.AddToI32LE(at + record::kTotalLength, mhod::kJumpEntrySize);
+      old.AddToField(string->start() + record::kTotalLength, mhod::kJumpEntrySize);
     } else {
       out.AppendU32LE(position);
-      out.AddToI32LE(at + record::kTotalLength, mhod::kSortEntrySize);
-      out.AddToI32LE(at + mhod::kEntryCount, 1);
+      old.AddToField(string->start() + record::kTotalLength, mhod::kSortEntrySize);
+      old.AddToField(string->start() + mhod::kEntryCount, 1);
     }
   }
-  copy(master.playlist.itemsStart, masterRecord.end());
+  old.Copy(master.playlist.itemsStart, masterRecord.end());
   out.Append(records.item.bytes());
 
   if (!map.playlistCopy) {
-    copy(masterRecord.end(), image.size());
+    old.Copy(masterRecord.end(), image.size());
   } else {
     // The rest of the first playlist data set, then a copy of it as it now stands in place of
     // the second; whatever the old second held that the first did not is dropped.
-    copy(masterRecord.end(), map.playlists.end());
+    old.Copy(masterRecord.end(), map.playlists.end());
     const std::size_t setEnd = out.size();
     if (!out.ok()) return Buffer();
     const std::size_t copyStart = out.Append(out.bytes().subspan(setStart, setEnd - setStart));
